A script value can be NaN or infinite, and the movement opcodes store it in the object's motion state without a check. One such value added to the velocity or push stays there, because later additions cannot remove it. The push toward a point can also create NaN from ordinary numbers when the object is extremely close to that point.

A non-finite speed parameter, destination or resulting push should be ignored: the object keeps its earlier motion state and the script continues with the next instruction. A push from extremely close should have its proper size. Results for ordinary values must stay the same.

The motion opcodes take floats from operands and script variables and put them directly into the object. A `float` can hold NaN or an infinity, and the present lines do not test for either. `SetMotionValue` reads `value` and goes straight into its `switch`, `MoveTo` assigns whatever `Operand::Vector3At` returns, and the `Accelerate` cases add directly to `Push` and `Velocity`.

The additions are the worst part, because the damage lasts. Suppose `Push` is (1, 2) when opcode 39 runs with a NaN in `v`. Both products are NaN, so `Push` becomes (NaN, NaN), and each later addition gives NaN again. An infinity is only slightly better, since adding the opposite infinity also yields NaN. A single bad value in a script therefore spoils everything that is accumulated afterwards.

There is also a path to NaN that needs no bad input. The push toward a point computes `d * (amount / m)`, where `m` is the sum of the absolute components of `d`. The test `m > 0` handles the point itself, and its comment says that dividing by 0 would spoil the velocity. It does not cover an `m` that is positive but so small that the quotient overflows.

With an amount of 8 and `d` equal to (2e-38, 0, 0), `m` is 2e-38 and the quotient would be 4e38, which is above the largest `float` of about 3.4e38. It becomes infinity. Multiplying `d` by it gives infinity in X and, because 0 times infinity is NaN, NaN in Y and Z. The correct push is simply (8, 0, 0). This needs coordinates very near zero, so it is rare, but the formula is wrong there.

I fix this where the values are stored. Making `ReadValue` refuse such numbers would reach further than motion, because it is a general accessor of the machine, and it still would not catch the overflow above, or a direction that is itself NaN. A check in the motion update would probably notice the damage only after the previous good value is gone. At the point of storing, the old value is still available and can simply be kept.

For the additions I test the sum and not the delta. Two finite numbers can add up to an infinity, and a test of the sum covers that together with a bad `v` and a bad direction vector. `AddHorizontal` does this for an X and Y pair, and `AddVelocity` does it for the full three-component velocity. Both compute the sum first and write it back only when `AllFinite` accepts it.

A rejected push is dropped as a whole. If opcode 80 has a `local` of (2, 3, infinity), the present lines add the X and Y parts properly and make `Velocity.Z` infinite. Keeping just the good components would move the object sideways without the lift that belongs to the same instruction, which is a direction the script does not ask for. With the new helper, all three components stay as they are.

Opcodes 39 and 81 change only X and Y today, so I do not pass them through the three-component helper with a zero Z. That would make a horizontal push depend on whether `Velocity.Z` happens to be finite. `AddHorizontal` takes the two floats by reference, which lets it serve `Push` and `Velocity` alike and leaves Z out of it completely.

Destinations need a slightly different rule, because the point comes with a command and a cleared path. If `MoveTo` skipped only the assignment of `MoveDestination` but still set `kMoveTo`, the object would head for its previous destination under a new command. So `SetDestination` stores the point, the command and the zero path together, or changes nothing and returns false. On false, `MoveTo` and `MoveNearTargetPoint` return `instruction.Next` without calling `m_runtime.MoveNearTarget`.

Take opcode 78 with coordinates (NaN, 0, 0) on an object that is following a path. At present it loses the path, gets `kMoveTo` and is handed to `MoveNearTarget` with a destination it cannot reach. Afterwards the path and the old command remain in force. `MoveNearTargetPoint` already treats an object outside the current arena this way, so the outcome is a familiar one. `PointNearTarget` is still called first, so any side effect it has remains.

In `SetMotionValue`, one test directly after the read covers the ids that the `switch` handles, and a rejected value leaves the field with what it held. I considered letting an infinite `MaxSpeed` through as a way to say that there is no limit. I decide against it, since the meaning would depend on how the motion update computes with it, and a large finite number expresses the same thing safely. The comment that a value is stored as it comes has to say that this holds for finite values.

For the tiny `m`, the remedy is to divide `d` by `m` first and multiply by the amount afterwards. Each component of `d / m` is at most 1 in size, so nothing overflows on the way, and the example gives (8, 0, 0). I use that order only when `amount / m` is not finite. The two orders can round differently in the last bit, and existing pushes should keep the results they have today.

If the amount itself is NaN or infinite, the quotient is not finite either, so the second form is chosen, but its result is not finite and `AddVelocity` drops it. A NaN component in `d` makes `m` NaN, so `m > 0` is false and nothing is added, as today. An object whose velocity is already NaN from some other source is not repaired here; these opcodes just stop being a source of it.

Tests should pin down both sides. For each adding opcode, a NaN operand has to leave `Push` or `Velocity` exactly as before, and an ordinary operand has to give the same sum as now. Opcodes 43 and 78 need a case where the destination, the command and the path all survive a non-finite point and `MoveNearTarget` is not called. Opcodes 50 and 51 can stand for the setters, and the (2e-38, 0, 0) push should give 8 in X and 0 in the other components.

@@ -29,6 +29,49 @@
 constexpr std::int32_t kDriveStop = 2;
 constexpr std::uint32_t kLandedContact = 0x2;
 
+// Operands and script variables are plain floats, so they can hold a NaN or an infinity. Either
+// one is lasting damage in a field that is added to: NaN plus anything is NaN again, and an
+// infinity turns into NaN once its opposite is added. The opcodes therefore test what they are
+// about to store and leave the object as it was when a component is not finite.
+bool AllFinite(Vector2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Adds the delta to x and y, or to neither when one of the sums is not finite: half of a push
+// would send the object in a direction that the script never gave.
+void AddHorizontal(float& x, float& y, Vector2 delta) {
+    const Vector2 sum = Vector2(x, y) + delta;
+    if (AllFinite(sum)) {
+        x = sum.X;
+        y = sum.Y;
+    }
+}
+
+// The same for the whole velocity. The sum is tested and not the delta, because two finite
+// numbers can still add up to an infinity.
+void AddVelocity(ScriptObject& object, Vector3 delta) {
+    const Vector3 sum = object.Velocity + delta;
+    if (AllFinite(sum)) {
+        object.Velocity = sum;
+    }
+}
+
+// Stores a destination together with its command and drops the path. A point that is not finite
+// changes none of the three and gives false, so that the object goes on with what it was doing.
+bool SetDestination(ScriptObject& object, Vector3 destination, std::int32_t command) {
+    if (!AllFinite(destination)) {
+        return false;
+    }
+    object.MoveDestination = destination;
+    object.MoveCommand = command;
+    object.Path = 0;
+    return true;
+}
+
 } // namespace
 
 // The name is the type, an underscore and the instance id, as in guard_7, compared without regard
@@ -52,10 +95,11 @@
     if (object.Arena != m_runtime.GetCurrentArena()) {
         return instruction.Next;
     }
-    object.MoveDestination = m_runtime.PointNearTarget(object, OperandAt(instruction, 0).AsSingle(),
-                                                       OperandAt(instruction, 1).AsSingle());
-    object.MoveCommand = kMoveNearTarget;
-    object.Path = 0;
+    const Vector3 destination = m_runtime.PointNearTarget(object, OperandAt(instruction, 0).AsSingle(),
+                                                          OperandAt(instruction, 1).AsSingle());
+    if (!SetDestination(object, destination, kMoveNearTarget)) {
+        return instruction.Next;
+    }
     // The command, the destination and the cleared path are set before this call, as in MoveTo,
     // because it is given the object and nothing else.
     m_runtime.MoveNearTarget(object);
@@ -93,8 +137,13 @@
 
 std::int32_t ScriptVm::SetMotionValue(ScriptObject& object, const Instruction& instruction) {
     // Read through ReadValue with the object, not straight from the operand as the flag opcodes
-    // do. The value is stored as it comes, with no range applied.
+    // do. A finite value is stored as it comes, with no range applied.
     const float value = ReadValue(object, OperandAt(instruction, 0));
+    // The motion update computes with these fields, so a NaN or an infinity is not let in; the
+    // field keeps the value it had.
+    if (!std::isfinite(value)) {
+        return instruction.Next;
+    }
     switch (instruction.Id) {
     case 50: object.MaxSpeed = value; break;
     case 51: object.Acceleration = value; break;
@@ -133,9 +182,10 @@
 std::int32_t ScriptVm::MoveTo(ScriptObject& object, const Instruction& instruction) {
     // The operands themselves are the coordinates, starting at the first, not a list inside one
     // operand.
-    object.MoveDestination = Operand::Vector3At(instruction.Operands, 0);
-    object.MoveCommand = kMoveTo;
-    object.Path = 0;
+    const Vector3 destination = Operand::Vector3At(instruction.Operands, 0);
+    if (!SetDestination(object, destination, kMoveTo)) {
+        return instruction.Next;
+    }
     m_runtime.MoveNearTarget(object);
     return instruction.Next;
 }
@@ -146,8 +196,7 @@
         const float v = ReadValue(object, OperandAt(instruction, 0));
         const Vector2 direction = YawVector(object.Yaw);
         // This goes into Push and stays horizontal, while the other cases change Velocity.
-        object.Push.X += v * direction.X;
-        object.Push.Y += v * direction.Y;
+        AddHorizontal(object.Push.X, object.Push.Y, v * direction);
         break;
     }
     case 80: {
@@ -156,9 +205,9 @@
         const Vector2 yaw = YawVector(object.Yaw);
         // Where the yaw vector is (1, 0), a local (2, 3, 1) adds (-2, -3, 1); where it is (0, 1),
         // it adds (-3, -2, 1).
-        object.Velocity.X += -local.X * yaw.X - local.Y * yaw.Y;
-        object.Velocity.Y += -local.Y * yaw.X - local.X * yaw.Y;
-        object.Velocity.Z += local.Z;
+        AddVelocity(object, Vector3(-local.X * yaw.X - local.Y * yaw.Y,
+                                    -local.Y * yaw.X - local.X * yaw.Y,
+                                    local.Z));
         break;
     }
     case 81: {
@@ -168,8 +217,7 @@
         const float v = ReadValue(object, OperandAt(instruction, 1)) * scale;
         // The direction comes from the last stored hit, not from the yaw the object faces.
         const Vector2 direction = YawVector(object.HitDirection);
-        object.Velocity.X += v * direction.X;
-        object.Velocity.Y += v * direction.Y;
+        AddHorizontal(object.Velocity.X, object.Velocity.Y, v * direction);
         break;
     }
     case 93: {
@@ -180,7 +228,12 @@
         const float m = std::fabs(d.X) + std::fabs(d.Y) + std::fabs(d.Z);
         // At the point itself the sum is 0, and dividing by it would spoil the velocity.
         if (m > 0) {
-            object.Velocity = object.Velocity + d * (amount / m);
+            const float perUnit = amount / m;
+            // Very close to the point, m can be so small that this quotient overflows, although
+            // the push itself is never longer than the amount. Only then is d divided first: 8
+            // along (2e-38, 0, 0) adds (8, 0, 0). Otherwise the usual order stays, because the
+            // two orders can round differently.
+            AddVelocity(object, std::isfinite(perUnit) ? d * perUnit : d / m * amount);
         }
         break;
     }
